The tests for the local channels concentrate on keeping another user out. The ordinary exchange between the user's own processes is checked only at the end of a case that is skipped without root, so a run as a normal user never sees a frame delivered. Please cover that exchange without needing root: a frame that arrives in pieces and its acknowledgement, a peer that hangs up early or announces too long a payload, a receiver that never answers, and a socket file left by a dead process as opposed to one in use by a live listener.

The opening comment sets the scope of these tests: another user on the local channels, and the folder and sockets that refuse them. It also says that switching users needs root and that the cases needing a second user are skipped without it. That is a sound rule for those cases. The trouble is what else gets skipped along with them.

The check that the user's own frame goes through sits inside FramesOfAnotherUserAreRefusedUnanswered. That test begins by comparing geteuid() with 0 and calls GTEST_SKIP when they differ. On an ordinary account the test therefore ends before any frame is sent, and the payload comparison with "LoadCert" and the acknowledge() call after it are never reached. An error in collecting or answering frames could go unnoticed there.

Even as root, that check covers only the smooth path. It polls and calls readAvailable() until the result is no longer Incomplete, then compares the payload. It does not look at the kind byte, and it does not pin down at which byte the frame becomes complete. The header of the channels promises more: readAvailable() never waits, a peer that closes early gives Failed, a length above kMaxFramePayload gives Failed, and a stale socket file is replaced while a live one is not.

None of these promises needs a second user. I want separate cases for them without a geteuid() guard, so that they run for everybody. The existing cases keep their guards and their checks, because they really do depend on switching users. The root-only case gains one comparison, that the kind is 'T', since the payload alone does not show that the kind byte survived.

To send a frame in chosen pieces I need a peer under the test's control. sendFrame() is the wrong tool for that, because it sends a whole frame and then waits for the answer. A small helper, connectTo(), opens an ordinary Unix-domain stream socket to a path and returns its descriptor, or -1 if the connection fails. It needs the socket headers, and nothing outside the test has to change.

I considered forking a child for every peer, as the present exchange does, but that needs polling loops and a time limit on each step. With both ends in one process, connect() has returned before accept() is called, and each write has returned before readAvailable() is called. The results are then deterministic, and no sleeps are needed. The peer also belongs to the same user, so accept() should hand its connection over.

The first new case sends the frame of kind 'T' with payload "LoadCert" one byte at a time. The header takes 5 bytes and the payload 8, so encodeFrame() should produce 13 bytes. Before any byte is sent, readAvailable() must say Incomplete, and it must say so again after each of the first 12 bytes. The thirteenth must give Complete. This covers every split inside the header and the payload, which is stronger than picking one or two cut points by hand. Under the present loop, a result of Complete and a result of Failed both end the loop, and only the payload comparison afterwards separates them.

The same case then checks the answer. After acknowledge() the peer reads into an 8-byte buffer and must get exactly 1 byte, because the protocol answers a frame with a single byte. I use recv() with MSG_DONTWAIT so that a missing acknowledgement fails the check instead of hanging the test. The case also calls accept() before anyone has connected and expects null, which pins down that accepting does not wait.

The second case covers connections that can never yield a frame. One peer writes 3 bytes, which is less than the 5-byte header, and the connection reports Incomplete. After the peer closes, the next readAvailable() must report Failed. Keeping these as two steps shows that the change of result comes from the hang-up and not from the short write.

The other peer in that case sends only a header, claiming kMaxFramePayload + 1 bytes. The limit is 64 * 1024, so the claim is 65537, which in little-endian order is the bytes 1, 0, 1, 0 after the kind. The result must be Failed at once, while the peer is still connected and has sent no payload. I build this header by hand instead of asking encodeFrame() for an oversized frame, because its declaration does not say what it does with a payload beyond the limit.

For the stale socket file I do want a child process, because the promise is about a process that died. The child creates a ChannelListener and leaves through _exit(), so no destructor runs and the file stays behind. The parent first confirms that the file exists and that sendFrame() to it returns false. A new ChannelListener on the same path must then be listening, and a connection made through that path must reach it. Without the existence check the case could pass on an empty folder and prove nothing.

The opposite case holds one listener open and creates a second on the same path, which must not be listening. The second one probably tries the socket by connecting to it, and that attempt may leave a connection waiting in the first listener's queue. I therefore empty the queue before going on, because otherwise a later accept() could return that leftover and hide a replaced socket.

After that, sendFrame() with a timeout of 200ms must return false, since the listener is there but nobody acknowledges. The connection it made must still be waiting at the first listener, so accept() must return one. A single call thus shows both that an unanswered sender gets false and that the path still leads to the original listener. I do not assert how long the call takes, because a tight time limit would make the test depend on the load of the machine.

The opening comment has to change too, since it would otherwise describe only the half about another user. I also add a short alias for ChannelConnection::Progress, because the new checks compare against its values repeatedly. What remains to be confirmed by running the tests is that the implementation keeps the promises in its header, as I am taking the expected values from there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Another user on the local channels: the folder of the channels and the sockets in it refuse
-// anyone but the user who runs the programs. Switching users needs root; without it the cases
-// that need a second user are skipped.
+// The local channels between the user's own processes: a frame is collected from pieces, a broken
+// connection fails, and a socket file is taken over only from a dead process. And another user on
+// them: the folder of the channels and the sockets in it refuse anyone but the user who runs the
+// programs. Switching users needs root; without it the cases that need a second user are skipped.
 #include "platform/LocalChannel.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Progress = ChannelConnection::Progress;
 
 constexpr uid_t kNobody = 65534;
 
@@ -65,6 +71,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A bare connection of this user to the socket at `path`, for sending bytes in any pieces; -1
+// when it cannot be made.
+int connectTo(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 TEST(LocalChannel, FolderOfAnotherUserOrOpenToOthersIsRefused)
@@ -104,6 +124,64 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(channelFolder(), "");
+}
+
+TEST(LocalChannel, FrameInPiecesIsCollectedAndAcknowledged)
+{
+    const TempRuntime runtime;
+    const std::string path = runtime.folder() + "/own.sock";
+    ChannelListener listener(path);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_EQ(listener.accept(), nullptr); // nobody has connected yet
+    const int peer = connectTo(path);
+    ASSERT_GE(peer, 0);
+    const std::unique_ptr<ChannelConnection> connection = listener.accept();
+    ASSERT_NE(connection, nullptr);
+
+    // A silent peer holds nobody up, and only the last byte completes the frame.
+    EXPECT_EQ(connection->readAvailable(), Progress::Incomplete);
+    const std::string bytes = encodeFrame('T', "LoadCert");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(::write(peer, &bytes[i], 1), 1);
+        const Progress expected = i + 1 < bytes.size() ? Progress::Incomplete : Progress::Complete;
+        EXPECT_EQ(connection->readAvailable(), expected) << "after the byte at " << i;
+    }
+    EXPECT_EQ(connection->frame().kind, 'T');
+    EXPECT_EQ(connection->frame().payload, "LoadCert");
+
+    // One byte answers the whole frame.
+    connection->acknowledge();
+    char answer[8];
+    EXPECT_EQ(::recv(peer, answer, sizeof(answer), MSG_DONTWAIT), 1);
+    ::close(peer);
+}
+
+TEST(LocalChannel, ConnectionThatCannotBecomeAFrameFails)
+{
+    const TempRuntime runtime;
+    const std::string path = runtime.folder() + "/own.sock";
+    ChannelListener listener(path);
+    ASSERT_TRUE(listener.listening());
+
+    // The peer hangs up in the middle of the header.
+    const int early = connectTo(path);
+    std::unique_ptr<ChannelConnection> connection = listener.accept();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(::write(early, encodeFrame('T', "LoadCert").data(), 3), 3);
+    EXPECT_EQ(connection->readAvailable(), Progress::Incomplete);
+    ::close(early);
+    EXPECT_EQ(connection->readAvailable(), Progress::Failed);
+
+    // The header claims one byte more than a frame may carry: no payload is waited for.
+    std::string header(1, 'T');
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>(((kMaxFramePayload + 1) >> shift) & 0xff);
+    const int greedy = connectTo(path);
+    connection = listener.accept();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(::write(greedy, header.data(), header.size()), 5);
+    EXPECT_EQ(connection->readAvailable(), Progress::Failed);
+    ::close(greedy);
 }
 
 TEST(LocalChannel, FramesOfAnotherUserAreRefusedUnanswered)
@@ -155,12 +233,36 @@
         pollfd p{connection->fd(), POLLIN, 0};
         ::poll(&p, 1, 100);
     }
+    EXPECT_EQ(connection->frame().kind, 'T');
     EXPECT_EQ(connection->frame().payload, "LoadCert");
     connection->acknowledge();
     ::waitpid(own, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(LocalChannel, SocketOfADeadProcessIsReplaced)
+{
+    const TempRuntime runtime;
+    const std::string path = runtime.folder() + "/own.sock";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ChannelListener listener(path);
+        ::_exit(listener.listening() ? 0 : 1); // no destructor runs, so the socket file stays
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(sendFrame(path, 'T', "LoadCert", 1s));
+
+    ChannelListener listener(path);
+    ASSERT_TRUE(listener.listening());
+    const int peer = connectTo(path);
+    ASSERT_GE(peer, 0);
+    EXPECT_NE(listener.accept(), nullptr);
+    ::close(peer);
+}
+
 TEST(LocalChannel, StrangersCannotReachTheUsersFolder)
 {
     if (::geteuid() != 0)
@@ -175,3 +277,20 @@
     pollfd p{listener.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection reached the socket";
 }
+
+TEST(LocalChannel, SocketOfALiveListenerIsNotReplaced)
+{
+    const TempRuntime runtime;
+    const std::string path = runtime.folder() + "/own.sock";
+    ChannelListener first(path);
+    ASSERT_TRUE(first.listening());
+    const ChannelListener second(path);
+    EXPECT_FALSE(second.listening());
+    // The second one's try may have left a connection waiting; it is not the one looked for.
+    while (first.accept()) {
+    }
+
+    // Nobody acknowledges, so the sender gives up, but its connection reached the first one.
+    EXPECT_FALSE(sendFrame(path, 'T', "LoadCert", 200ms));
+    EXPECT_NE(first.accept(), nullptr);
+}
